The tests for LoadScheme claim that a missing scheme file changes nothing, and that a scheme lacking sections is turned down as a whole. Both look only at the window's horizontal position, so a reload that resized the window or disturbed BtnClose would still pass. Make these tests confirm the window's full position and size and BtnClose's too, and confirm that an accepted scheme's size is applied.

Both places make a broad claim and check one number. After LoadScheme("\\missing") the message says "a missing file changes nothing", but only x is compared with 100. GetPosition also fills y, which no assertion reads, and the size is never fetched. The second place has the same weakness: its comment says the other scheme is turned down as a whole, yet the only evidence is that x is still 100. The other scheme also carries Width=30 and Height=30, and nothing there would notice if those two keys got through.

Suppose LoadScheme regressed so that it applied Width and Height before finding that a section is absent, and then gave up before moving the window. At the end of the second test the window would be at x 100 with a size of 30 by 30. The present assertion compares 100 with 100 and passes. With the size compared as well, the width of 30 fails against 200 and the height of 30 fails against 120. Likewise, a reload that reset BtnClose to the origin would pass today, but would fail once its position is compared with 150, 10.

Since both places make the same claim about the same starting layout, I put the comparison into one function, ExpectWholeLayout, next to the first test that needs it. It takes the window and a reason that is printed with each failure, so the existing "a missing file changes nothing" text is kept and a failure inside the shared function still says which claim broke. Repeating eight assertions in both tests would work too, but the expected numbers could then drift apart. I include BtnClose because the other scheme has no section for it, so it is a control that a partly applied reload could plausibly disturb. Checking one control is enough to show that the reload did not stop at protecting the window alone.

The accepted reload in the first test deserves the matching positive check. Today it confirms only that x becomes 7. I also expect a width and height of 30, which come from the same Main section. This makes the contrast useful: the same text resizes the window when partial schemes are allowed and leaves it at 200 by 120 when they are not. I leave y unchecked after that reload, because the other scheme gives no Top and the test has no stated rule for what an omitted key should do.

The expected numbers are the ones in the scheme that the window is opened from, and the calls are the getters that the tests already use, so the program itself needs no change. The comment in the second test mentions only Left=7, so I extend it to cover the size. The existing comparisons with 100 and 7 all remain, the former now inside the shared function. I do not assert anything about the window's own OnSchemeLoaded hook after a refusal, since these tests are about layout and its behaviour there would have to be checked separately.

@@ -217,18 +217,38 @@
     (void)first;
 }
 
+// Expects the window and BtnClose to have the place and size that kScheme gives them. BtnClose
+// stands for the controls, whose sections a partial scheme leaves out.
+void ExpectWholeLayout(KUiExample& w, const char* why) {
+    int x = 0, y = 0, width = 0, height = 0;
+    w.GetPosition(&x, &y);
+    w.GetSize(&width, &height);
+    EXPECT_EQ(x, 100) << why;
+    EXPECT_EQ(y, 50) << why;
+    EXPECT_EQ(width, 200) << why;
+    EXPECT_EQ(height, 120) << why;
+    w.m_Close.GetPosition(&x, &y);
+    w.m_Close.GetSize(&width, &height);
+    EXPECT_EQ(x, 150) << why;
+    EXPECT_EQ(y, 10) << why;
+    EXPECT_EQ(width, 40) << why;
+    EXPECT_EQ(height, 20) << why;
+}
+
 TEST_F(PatternTest, MissingSchemeKeepsDefaultsAndLoadSchemeLaysOutAgain) {
     // This scheme has no control sections. It is applied here because the tests normally run with
     // partial schemes allowed; the same text is refused further down, where they are not.
     ui.WriteFile("\\other\\Example.ini", "[Main]\nLeft=7\nWidth=30\nHeight=30\n");
     KUiExample* w = KUiExample::OpenWindow();
     KUiExample::LoadScheme("\\missing");
-    int x = 0, y = 0;
+    ExpectWholeLayout(*w, "a missing file changes nothing");
+    KUiExample::LoadScheme("\\other");
+    int x = 0, y = 0, width = 0, height = 0;
     w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 100) << "a missing file changes nothing";
-    KUiExample::LoadScheme("\\other");
-    w->GetPosition(&x, &y);
+    w->GetSize(&width, &height);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 30);
 }
 
 // As the program runs: a window is laid out from its whole scheme or not at
@@ -307,12 +327,10 @@
     ui.WriteFile("\\other\\Example.ini", "[Main]\nLeft=7\nWidth=30\nHeight=30\n");
     UiAllowPartialSchemes(false);
     // The other scheme has only a Main section. It is turned down as a whole, so even its Left=7
-    // is not taken over and the window stays at 100.
+    // and its size of 30 by 30 are not taken over, and the controls stay as they were.
     KUiExample::LoadScheme("\\other");
     UiAllowPartialSchemes(true);
-    int x = 0, y = 0;
-    w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 100);
+    ExpectWholeLayout(*w, "a scheme that is not whole changes nothing");
 }
 
 }  // namespace
